The playlist test of the main window accepts a repeat segment in any position, as long as its label is no longer all zeros, and it never checks that 取消复读 cancels the segment. It should verify where the segment lies and that it is fully cancelled, because learners rely on both.

After the segment is set, the present test checks only that the text of `Label6` differs from the all-zero text. A label reading 起始点：0:0:0  结束点：0:0:1 passes, although that segment would lie in the first file. Later the test clicks `SpeedButton11` and goes straight on to double-clicking the third line, so a button that did nothing would not be noticed at that step.

The label shows text, while `repeatSegment()` on `Mp3Player` gives the segment in milliseconds of the timeline, so I check that value. The timeline is three files of 2 s each, which puts the middle file between 2000 and 4000 ms. The exact ends depend on the bar's width, because a list-mode bar position x stands for x times the total length over the width. On a bar 700 px wide, position 238 gives 2040 ms and position 461 gives 3951 ms. Fixed numbers would tie the test to one layout, so I use strict bounds and require the start to come before the end. The 0 to 1 s segment from above then fails on its start. I also compare the band on `bar` with the player's own `SelStart()` and `SelEnd()`, since the learner sees the bar.

For the cancel, one check is not enough, because the segment exists in three places. The player must report no segment, the bar's band must be 0 to 0, and `MediaPlayer1` must hold no loop. A loop left behind in the device could keep repeating audio while the window shows no segment. I leave the label out here, because the player keeps the remembered list-mode points after a cancel, and the label's text at that moment still has to be checked.

The check that a segment exists has to be an assertion, since the following lines dereference it. The cancel checks belong directly after the click, before the double click opens another file: `Open` clears the device's loop too and would hide a cancel that failed to do so. This needs no new include and no change to the program.

@@ -430,6 +430,15 @@
     // grab.
     m_form->Timer2->stop();
     EXPECT_NE(m_form->Label6->text(), u"起始点：0:0:0  结束点：0:0:0"_s);
+    // The segment lies inside the middle file, which runs from 2 s to 4 s of the timeline, and the
+    // bar shows the player's band.
+    const auto segment = m_form->Mp3Player->repeatSegment();
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_GT(segment->startMs, 2'000);
+    EXPECT_LT(segment->startMs, segment->endMs);
+    EXPECT_LT(segment->endMs, 4'000);
+    EXPECT_EQ(bar->SelStart(), m_form->Mp3Player->SelStart());
+    EXPECT_EQ(bar->SelEnd(), m_form->Mp3Player->SelEnd());
 
     // The strip is painted under the channel in both colours.
     const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -446,8 +455,15 @@
     if (const QByteArray shot = qgetenv("ECOLVAR_SCREENSHOT"); !shot.isEmpty())
         m_form->grab().save(QString::fromLocal8Bit(shot));
 
+    // 取消复读 removes the segment from the player, the bar and the device. This is checked before
+    // another file is opened, because opening clears the device's loop as well.
+    QTest::mouseClick(m_form->SpeedButton11, Qt::LeftButton);
+    EXPECT_FALSE(m_form->Mp3Player->repeatSegment().has_value());
+    EXPECT_EQ(bar->SelStart(), 0);
+    EXPECT_EQ(bar->SelEnd(), 0);
+    EXPECT_FALSE(m_form->MediaPlayer1->loop().has_value());
+
     // Double-clicking the third line plays the third file from its beginning.
-    QTest::mouseClick(m_form->SpeedButton11, Qt::LeftButton);
     const QRect third = m_form->ListBox1->visualItemRect(m_form->ListBox1->item(2));
     QTest::mouseClick(m_form->ListBox1->viewport(), Qt::LeftButton, {}, third.center());
     QTest::mouseDClick(m_form->ListBox1->viewport(), Qt::LeftButton, {}, third.center());
